When libarchive stops in a RAR or 7z archive and the second reader, unar or 7zz, does not take over, the failure sent to the viewer is libarchive's alone. Nothing tells whether the tool is unavailable, was held back because the RAR headers are not sound, could not list the archive, listed other pages, or stopped at the same entry. The user cannot tell a missing package from a damaged book. In those cases the failure's detail should also give the reason, with the tool's own complaint where there is one. Cause, name and numbers must stay as they are.

continueWithTool gets libarchive's Failure and decides whether unar or 7zz may read the rest. It gives up in several places, and each time, except where it finds the entry encrypted or passes on the tool's own failure, it throws the same `failure` object it was given. Where it does, the pass therefore ends with libarchive's words only, whatever made the second reader step aside.

That loses something the user could act on. If ToolPass::available(tool) is false, installing a package may be all that is needed. If rarHeadersSound returns false, the file itself is probably damaged and installing something does not help. Today both cases produce the same Failure, because the availability test even shares one condition with `options.fallbacks` and stopsEveryReader.

The natural carrier is Failure::detail, the free text a Failure already holds for a reader's own words. ToolPass also keeps the tool's complaint behind lastMessage(), and its header says the complaint is meant for a failure's detail, yet the branch for a failed pass.list() ignores it. Using detail needs no new Cause and no new field in the Failed record, so the format between helper and viewer stays as it is.

A new Cause such as "tool missing" would be the other obvious route, but I reject it. Cause values travel as a byte to the viewer, so a new one would have to be known on both sides. It would also hide the real cause, which is still the damaged entry or header where libarchive stopped. Printing to standard error is possible too, but there the reason would be detached from the failure it explains, and the viewer may not show it.

So I add withToolNote, which takes the Failure by value, appends to its detail and returns it. It touches neither cause, name, a nor b, so any decision the viewer takes on those comes out as before. libarchive's words stay first, and a semicolon separates them from the note. When libarchive left no words, the note stands alone without a leading separator.

The first condition has to be split. With fallbacks switched off, or with a cause that stops every reader, the tool was never meant to help, and a remark about it would mislead. Those two cases keep throwing `failure` untouched. Only after them does the availability test run, and it throws with the note "is not available". I do not write "is not installed", because available() only returns a bool and I cannot be sure that absence is the only reason for false.

Take a RAR archive whose libarchive failure has cause DamagedEntry and detail "bad block", on a machine where unar is unavailable and fallbacks are on. The present lines throw detail "bad block". The new lines throw "bad block; unar is not available". With fallbacks off, both give "bad block". For a 7z archive with an empty detail, where 7zz is available but pass.list() returns false and lastMessage() is "Open\nERROR", the present lines give an empty detail and the new ones give "7zz cannot list the archive: Open ERROR".

The tool's complaint is outside text, possibly several lines long, so it should not go into the detail raw. oneLine turns each run of control characters and spaces into one space, and drops such runs at both ends. Text longer than kMaxToolWords, 300 bytes, is cut and followed by three dots. A payload may hold 64 KiB, so this is about a readable message and not about fitting the record.

The cut must not split a UTF-8 character, because the viewer would then show a replacement sign at the end. While the byte at the cutting point is a continuation byte, the point moves back. If the byte at index 300 is the second byte of a two-byte character, 299 bytes are kept before the dots. A text of exactly 300 bytes passes whole. The loop stops at zero, so even a string of nothing but continuation bytes is safe and yields only the dots.

The catch block needs its own note. When the tool's `second` failure has the same name and is a DamagedEntry, libarchive's failure is thrown in its place, and the fact that another reader agreed is lost. That is useful to know, since it points to the file and not to libarchive. The note there says "stops there too" and adds second.detail if it is not empty. The plain rethrow for any other `second` stays, because that failure already comes from the tool. The EncryptedEntry failure stays as well, as it already states a definite cause. The comment above the condition speaks of "libarchive's words", which is no longer the whole truth, so I reword it.

The comparison of names also deserves a note, "does not list the same pages up to there". It covers both halves of that condition, a listing shorter than `done` and a listing that differs. The RAR header branch says that unar was not tried because the headers are not sound, which is what rarHeadersSound reports. The order of all these checks does not change, so which failure wins is the same as before.

A test should run the helper on a broken RAR archive with the tool hidden and check that the detail begins with libarchive's words and ends with the availability note, while cause and name match a run without fallbacks. A second case should use fallbacks off and expect no note at all. A third should make the tool's listing fail with a long, multi-line message and check for a single line and a clean cut. It still has to be checked that no present test compares the detail text exactly in these branches, since that text is the one thing a caller sees change.

@@ -17,6 +17,7 @@
 #include <new>
 #include <sched.h>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +40,9 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The most of a tool's own words that goes into a failure's detail, in bytes.
+constexpr size_t kMaxToolWords = 300;
+
 void limit(int resource, uint64_t soft, uint64_t hard)
 {
     const rlimit value { rlim_t(soft), rlim_t(hard) };
@@ -77,32 +81,83 @@
         || cause == Cause::EncryptedArchive || cause == Cause::EncryptedEntry;
 }
 
+// The program's name, as a failure's detail gives it.
+const char* toolName(ToolPass::Tool tool)
+{
+    return tool == ToolPass::Tool::Unar ? "unar" : "7zz";
+}
+
+// A tool's words on one line, runs of blanks and control characters made one space, cut to
+// kMaxToolWords.
+std::string oneLine(const std::string& text)
+{
+    std::string words;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap)
+            words.push_back(' ');
+        gap = false;
+        words.push_back(c);
+    }
+    if (words.size() > kMaxToolWords) {
+        size_t end = kMaxToolWords;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xc0) == 0x80)
+            --end;
+        words.resize(end);
+        words += "...";
+    }
+    return words;
+}
+
+// libarchive's failure, its detail followed by why the tool did not read on from there and,
+// where there are any, the tool's own words.
+Failure withToolNote(Failure failure, ToolPass::Tool tool, const std::string& why, const std::string& words = {})
+{
+    if (!failure.detail.empty())
+        failure.detail += "; ";
+    failure.detail += toolName(tool);
+    failure.detail += " " + why;
+    if (!words.empty())
+        failure.detail += ": " + words;
+    return failure;
+}
+
 // Reads the rest with a tool after libarchive stopped at `failure`, when the tool lists the
-// same pages before that point; otherwise libarchive's failure stands.
+// same pages before that point; otherwise libarchive's failure stands, with a note in its
+// detail of what kept the tool from reading on (none when no tool was to be asked).
 void continueWithTool(ToolPass::Tool tool, const HelperOptions& options, PageOutput& out,
     const std::vector<std::string>& done, const Failure& failure, const ArchiveSignature& signature)
 {
-    if (!options.fallbacks || stopsEveryReader(failure.cause) || !ToolPass::available(tool))
+    if (!options.fallbacks || stopsEveryReader(failure.cause))
         throw failure;
+    if (!ToolPass::available(tool))
+        throw withToolNote(failure, tool, "is not available");
     // A RAR header libarchive refuses goes to unar only when its checksum says it is whole:
     // unar reads past a damaged header, and a damaged one must stay refused.
     if (signature.isRar() && failure.cause != Cause::DamagedEntry
         && !rarHeadersSound(kArchiveFd, signature.offset, signature.kind == ArchiveSignature::Kind::Rar5))
-        throw failure;
+        throw withToolNote(failure, tool, "was not tried because the archive's headers are not sound");
     ToolPass pass(tool, options, out);
     if (!pass.list())
-        throw failure;
+        throw withToolNote(failure, tool, "cannot list the archive", oneLine(pass.lastMessage()));
     const std::vector<std::string> names = pass.pictureNames();
     if (names.size() < done.size() || !std::equal(done.begin(), done.end(), names.begin()))
-        throw failure;
+        throw withToolNote(failure, tool, "does not list the same pages up to there");
     if (failure.cause == Cause::DamagedEntry && pass.isEncrypted(done.size()))
         throw Failure { Cause::EncryptedEntry, failure.name };
     try {
         pass.run(done.size());
     } catch (const Failure& second) {
-        // Stopped where libarchive stopped: libarchive's words, unless the tool knows better.
+        // Stopped where libarchive stopped: libarchive's failure with the tool's words after
+        // its own, unless the tool knows better.
         if (second.name == failure.name && second.cause == Cause::DamagedEntry)
-            throw failure;
+            throw withToolNote(failure, tool, "stops there too", oneLine(second.detail));
         throw;
     }
     out.done(tool == ToolPass::Tool::Unar ? Reader::Unar : Reader::SevenZip);
